The registry tests judge an open attempt by its result and by the reads that follow. They do not ask the `Registry` object which root it is on or whether it holds an open key. Nor does a test pin down that choosing another root closes the open key, even though both roots can hold the same key and value names. A mistake there could read or change the wrong root's settings. Please cover the reported root and open state after failed opens and across a change of root, including that values and files of the two roots stay apart.

`Registry` carries state between calls: a root, and one key that is either open or not. Its interface reports both through `rootKey()` and `hasOpenKey()`, and it documents that `setRootKey()` closes the open key. The tests touch this state only indirectly. After a failed `openKey()` they check that the call returns false, or that the exception carries the right message, and then at most that reads come back empty, that a write is refused and that no file was created or replaced. I want the tests to ask the object itself.

The indirect checks are weaker than they look. In the test where the key is missing and must not be created, `readString("DATA")` gives an empty text. The documented behaviour of `readString()` is to give an empty text both when no key is open and when a key is open but the value is missing. So a `Registry` that wrongly considered the key open could still pass that check. Among the calls that do not write, only `hasOpenKey()` separates the two situations.

The change of root matters most. Suppose both registry files contain `SOFTWARE\Tavrex98` with a value `DATA`, which is "user" in one and "machine" in the other. A program opens the key under the current user and then selects the local machine. By contract nothing is open now, so reading `DATA` must give an empty text. If the key stayed open, the read would return "user" or "machine" depending on how the mistake is made, and a write would land in a file the caller did not open.

I therefore add a test that sets up exactly those two files. Giving both roots the same key and value name is deliberate. If only one file had the value, a read that went to the other root would come back empty and could pass for a closed key. With different texts on each side, a wrong read shows a text, and the text shows which root it came from.

To keep the checks short I fold the root and the open state into one string with a small helper, `stateOf()`. It joins the name from `rootKeyName()` with "open" or "closed", so a failure prints something like "HKEY_LOCAL_MACHINE closed" against "HKEY_LOCAL_MACHINE open". Two separate assertions at each point would also work, but they would double the lines, and a bare failed boolean would not say which root was selected at that moment. The helper also exercises `rootKeyName()` with both roots.

For the failed opens I put the check right after the call in the existing tests instead of building the same situations again. A key that is missing and may not be created leaves "HKEY_CURRENT_USER closed". A damaged local machine file makes `openKey()` throw, and the state afterwards has to be "HKEY_LOCAL_MACHINE closed". A key that cannot be created because a plain file blocks the folder gives false and the same closed state. These are three different ways to fail, and in none of them may the object claim an open key.

The blocked case also suits `currentKey()`, which is documented as the key last opened or tried. After the refused open it should still name `SOFTWARE\Tavrex98`. I search for that part instead of comparing the whole string, because the description does not promise whether the leading backslash of the argument is kept. An exact comparison would pin down a detail that nobody has specified. For the same reason I do not check what `currentKey()` returns after a change of root.

In the new test the closed key also has to refuse writes. `writeString("DATA", "lost")` must raise a `RegistryError` naming "DATA", and both files must afterwards be byte for byte what the test wrote. Comparing whole files is stricter than searching for one value, since it would also notice a file that was rewritten for no reason. I open the keys with false as the second argument throughout, because both exist, and creation should play no part in this test.

The second half shows that the new root works once its key is opened. `readString("DATA")` gives "machine", a write of "changed" reads back as "changed", and the current user's file still equals its initial content. Finally the test returns to the current user and expects "HKEY_CURRENT_USER closed". That last step guards against an implementation that remembers an open key per root and quietly restores it, which would contradict the rule that selecting a root closes the key.

I leave one neighbouring case alone: selecting the root that is already selected. The description says that `setRootKey()` closes the open key and makes no exception, but whether a call with the same root should count as a change still has to be checked against how the program uses it. The checks I add rest on the documented behaviour of `Registry`, so they should hold without any change to the program.

@@ -44,6 +44,13 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Names the root and tells whether a key is open in it, so that a single comparison covers both
+// and a failure prints the whole state.
+std::string stateOf(const Registry& reg) {
+    return std::string(vindora::app::rootKeyName(reg.rootKey())) +
+           (reg.hasOpenKey() ? " open" : " closed");
 }
 
 } // namespace
@@ -254,6 +261,7 @@
     // With false the key is not created, so the call fails and, as checked below, no file comes
     // into being.
     EXPECT_FALSE(reg.openKey("\\SOFTWARE\\Tavrex98", false));
+    EXPECT_EQ(stateOf(reg), "HKEY_CURRENT_USER closed");
     // Reading without an open key gives an empty text and no error.
     EXPECT_EQ(reg.readString("DATA"), "");
     EXPECT_FALSE(std::filesystem::exists(file("HKEY_CURRENT_USER")));
@@ -302,6 +310,45 @@
     // The whole file is compared: the header, a blank line and the key, without any value.
     EXPECT_EQ(readFile(other / "not" / "yet" / "HKEY_CURRENT_USER.reg"),
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tavrex98]\n");
+}
+
+TEST_F(RegistryFiles, AnotherRootClosesTheKey) {
+    // The key and its value exist under both roots with different texts, so a read that goes to
+    // the wrong root finds a text too and shows where it came from.
+    const std::string user = "Windows Registry Editor Version 5.00\n"
+                             "[HKEY_CURRENT_USER\\SOFTWARE\\Tavrex98]\n"
+                             "\"DATA\"=\"user\"\n";
+    const std::string machine = "Windows Registry Editor Version 5.00\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrex98]\n"
+                                "\"DATA\"=\"machine\"\n";
+    writeFile(file("HKEY_CURRENT_USER"), user);
+    writeFile(file("HKEY_LOCAL_MACHINE"), machine);
+    Registry reg;
+    reg.setRootKey(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Tavrex98", false));
+    EXPECT_EQ(stateOf(reg), "HKEY_CURRENT_USER open");
+    EXPECT_EQ(reg.readString("DATA"), "user");
+
+    reg.setRootKey(RootKey::LocalMachine);
+    EXPECT_EQ(stateOf(reg), "HKEY_LOCAL_MACHINE closed");
+    // Neither the old key nor its namesake under the new root answers until one is opened.
+    EXPECT_FALSE(reg.valueExists("DATA"));
+    EXPECT_EQ(reg.readString("DATA"), "");
+    const std::string msg = messageOf([&] { reg.writeString("DATA", "lost"); });
+    EXPECT_NE(msg.find("\"DATA\""), std::string::npos) << msg;
+    EXPECT_EQ(readFile(file("HKEY_CURRENT_USER")), user);
+    EXPECT_EQ(readFile(file("HKEY_LOCAL_MACHINE")), machine);
+
+    ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Tavrex98", false));
+    EXPECT_EQ(stateOf(reg), "HKEY_LOCAL_MACHINE open");
+    EXPECT_EQ(reg.readString("DATA"), "machine");
+    reg.writeString("DATA", "changed");
+    EXPECT_EQ(reg.readString("DATA"), "changed");
+    EXPECT_EQ(readFile(file("HKEY_CURRENT_USER")), user);
+
+    // Going back does not bring the key opened there before back with it.
+    reg.setRootKey(RootKey::CurrentUser);
+    EXPECT_EQ(stateOf(reg), "HKEY_CURRENT_USER closed");
 }
 
 TEST_F(RegistryFiles, ErrorsNameTheValueOrTheFile) {
@@ -333,6 +380,8 @@
     // write that over it.
     msg = messageOf([&] { reg.openKey("\\SOFTWARE\\Tavrex98", true); });
     EXPECT_NE(msg.find("riadok 3"), std::string::npos) << msg;
+    // An open that ends in an exception leaves no key open either.
+    EXPECT_EQ(stateOf(reg), "HKEY_LOCAL_MACHINE closed");
     // the file that could not be read is not replaced
     EXPECT_NE(readFile(file("HKEY_LOCAL_MACHINE")).find("unclosed"), std::string::npos);
 }
@@ -346,6 +395,9 @@
     // The failure to create the key comes back as false, not as an exception, and the reads that
     // follow act as if the registry were empty.
     EXPECT_FALSE(reg.openKey("\\SOFTWARE\\Tavrex98", true));
+    EXPECT_EQ(stateOf(reg), "HKEY_LOCAL_MACHINE closed");
+    // The key that was tried can still be named, although it is not open.
+    EXPECT_NE(reg.currentKey().find("SOFTWARE\\Tavrex98"), std::string::npos) << reg.currentKey();
     EXPECT_FALSE(reg.valueExists("DATA"));
     EXPECT_EQ(reg.readString("DATA"), "");
     // A write cannot fall back like that, because the value would be lost unnoticed; it throws and
